Showing a default route that goes through a tunnel still runs the wireless test on that interface, and by default the test probes sysfs. The answer cannot matter, because a tunnel is classified as a tunnel whatever the test says. Please make sure the wireless test is not consulted for tunnel links. The function behind this also ranks routes, classifies the interface and picks an address in one body, with a return from the middle of a loop, so please separate those decisions. The route, name, kind and address shown must stay as they are today.

The function at the centre of this is defaultRoute. It ranks the default routes, finds the name of the chosen interface, works out the interface's kind, and then searches the path's addresses for one to show. All of that happens in a single body, and the kind is where the wasted work sits.

The statement that sets shown.kind passes interfaceKind a bool, and that bool is computed before interfaceKind runs. The expression is the name check followed by wireless(interface, name->second), so the wireless test runs for any link that the path knows and has a name for. Inside interfaceKind, the tunnel check comes first and returns InterfaceKind::tunnel before the bool is read. For a tunnel, the answer is therefore produced and then ignored.

The cost is small but real, because the default test is wirelessMarked, which ends in wirelessMarkedIn probing sysfs. The network program calls defaultRoute(path) without a second argument, so it gets that default. Somebody whose default route runs over a VPN pays for file system calls each time the state is computed, and the result never influences what is shown.

A concrete input shows it. Take a path with an IPv4 default route of metric 50 through interface 7, named "wg0", whose link has hardware type ARPHRD_NONE and kind "wireguard", and another IPv4 default route of metric 600 through interface 3. The ranks are (0, 50) and (0, 600), so the route through interface 7 wins. Today wireless(7, "wg0") is called first, and then interfaceKind finds "wireguard" in kTunnelKinds and returns tunnel. Afterwards the result is still tunnel, but the call does not happen.

The most direct cure would be to hand interfaceKind the test itself and let it ask when it needs to. I reject that because interfaceKind is declared for other files with a bool parameter, and the existing tests call it with a plain bool. Its signature and its results have to stay. What I can share is the tunnel decision, so the two std::find calls move into a helper, isTunnel, which both interfaceKind and the new classifying step use. The tables are then consulted through one expression, and the two places cannot drift apart.

The classifying step becomes shownKind. It looks up the link and returns unknown when the path has none, which matches the default value of the kind member in NetworkRoute. It returns tunnel as soon as isTunnel says so. Otherwise it looks up the name, asks the wireless test only if there is a name, and leaves the rest to interfaceKind. An interface without a name is still never put to the test, just as the present condition short-circuits.

It is tempting to go further and ask only about links of type ARPHRD_ETHER with an empty kind, since that is what a wireless card's link normally looks like. I do not want that. interfaceKind checks the wireless flag before it compares the hardware type, so today a link of another type, or one with a kind outside the tunnel tables, is called wireless when the test says yes. Narrowing the question would change that result. Tunnels are the one group for which the answer is provably irrelevant, so they are the only group I exclude.

For an ordinary card the flow stays the same. With interface 3 named "wlan0", hardware type ARPHRD_ETHER and kind "", isTunnel returns false, the test is called with 3 and "wlan0", and a true answer gives wireless while a false one gives wired. The extra work is one more pass over two small constant tables and a second map lookup for the name, which is negligible beside a file system probe.

The other awkward part is the address search. The loop assigns shown.address and returns shown from inside its body when it meets an address of the route's family, while the fallback is handled after the loop. Any field that someone sets after that loop would be silently skipped in the common case. I turn the search into shownAddress, which returns a pointer to the chosen address or nullptr, so that defaultRoute formats the result in one place and has one return for a found route.

The order of preference must survive that move. If interface 3 carries 192.168.1.20 and 2001:db8::5 and the route is IPv6, the IPv4 address comes first in the set because AF_INET is smaller than AF_INET6. The present loop remembers it in other, goes on, and then returns with the IPv6 text. shownAddress does the same: it keeps the IPv4 address as the fallback and returns the IPv6 one when it reaches it. If the IPv6 address is missing, both give "192.168.1.20", and with no address on the interface the text stays "".

The ranking loop moves unchanged into preferredRoute. The details that matter there are that routes without next hops are skipped, that IPv4 ranks before IPv6 whatever the metrics are, and that the strict comparison keeps the earliest of routes that rank equal. The first of these also protects the dereference of nextHops.begin() in defaultRoute, so I say so in the helper's comment, because the check and the use now stand in different functions.

preferredRoute and shownAddress return pointers into the sets of the NetworkPath. That is safe here because the path is a const reference that outlives the call, and defaultRoute copies what it needs into the NetworkRoute it returns. Returning copies would also work, but a route contains a set of next hops, and copying that only to read its first interface would be wasteful. A null pointer also expresses the absence of a route or an address without a further wrapper.

The helpers belong in the unnamed namespace, since nothing outside needs them. shownKind calls interfaceKind, which is defined further down, but the header already declares it, so the order is fine. The comment at the top of the file describes defaultRoute as ranking the routes and then calling interfaceKind with the test's answer. That description would become misleading, so it has to name the separate steps and say when the test is asked.

The existing tests for the chosen route, the kinds and the address text should pass as they stand. One new test is worth having: a WirelessTest that records that it was called, used on a path whose default route goes through a tunnel, should leave the record untouched while the kind is tunnel. WirelessTest is a plain function pointer, so the record has to be a static variable. I would try both a link recognised by hardware type and an Ethernet one recognised by its kind, such as "gretap", and add a named "wlan0" as the counterpart for which the test must still be called.

@@ -1,9 +1,10 @@
 /*
  * Picks the default route to show from a NetworkPath, names and classifies its interface, and
- * formats one of the interface's addresses. defaultRoute ranks the routes and then calls
- * interfaceKind with the WirelessTest's answer. By default that answer comes from wirelessMarkedIn
- * probing sysfs through sysfsValue. addressText prints IPv4 and IPv6 by hand with the append
- * helpers.
+ * formats one of the interface's addresses. defaultRoute puts three steps together: preferredRoute
+ * ranks the routes, shownKind classifies the interface and shownAddress chooses the address.
+ * shownKind calls interfaceKind with the WirelessTest's answer, which it asks for only when the
+ * link is not a tunnel. By default that answer comes from wirelessMarkedIn probing sysfs through
+ * sysfsValue. addressText prints IPv4 and IPv6 by hand with the append helpers.
  */
 #include "bar/default_route.h"
 
@@ -65,6 +66,13 @@
 // Hardware types that mark a tunnel whatever kind name the link carries.
 constexpr std::array<uint16_t, 6> kTunnelTypes = {ARPHRD_NONE, ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT,
                                                   ARPHRD_IPGRE, ARPHRD_IP6GRE};
+
+// Whether a link is a tunnel. Either table is enough: a tap or vxlan link has an Ethernet type and
+// is told by its kind, while a tunnel of a kind not listed may still be told by its type.
+bool isTunnel(const platform::NetworkPath::Link& link) {
+    return std::find(kTunnelKinds.begin(), kTunnelKinds.end(), link.kind) != kTunnelKinds.end() ||
+           std::find(kTunnelTypes.begin(), kTunnelTypes.end(), link.hardwareType) != kTunnelTypes.end();
+}
 
 // A small file of sysfs, its last line feed left off; "" when it cannot be read.
 std::string sysfsValue(int folder, const char* name) {
@@ -80,6 +88,49 @@
     return value;
 }
 
+// The default route to show, or nullptr when the path has none. A route without next hops is
+// passed over, so the caller may read the first next hop of the one returned. The pointer is into
+// `path`.
+const platform::NetworkPath::DefaultRoute* preferredRoute(const platform::NetworkPath& path) {
+    auto rank = [](const platform::NetworkPath::DefaultRoute& r) {
+        // IPv4 ranks before IPv6, then the lower metric; the strict < below keeps the earliest of
+        // routes that rank equal.
+        return std::make_tuple(r.family == AF_INET ? 0 : 1, r.metric);
+    };
+    const platform::NetworkPath::DefaultRoute* best = nullptr;
+    for (const auto& route : path.defaultRoutes)
+        if (!route.nextHops.empty() && (!best || rank(route) < rank(*best))) best = &route;
+    return best;
+}
+
+// What the interface is; unknown when the path has no link for it.
+InterfaceKind shownKind(const platform::NetworkPath& path, int interface, WirelessTest wireless) {
+    const auto link = path.interfaceLinks.find(interface);
+    if (link == path.interfaceLinks.end()) return InterfaceKind::unknown;
+    // A tunnel is one whatever the wireless test would answer, and the test may have to probe
+    // sysfs, so it is not asked about tunnels.
+    if (isTunnel(link->second)) return InterfaceKind::tunnel;
+    // Nor can it be asked about an interface the path has no name for.
+    const auto name = path.interfaceNames.find(interface);
+    const bool marked = name != path.interfaceNames.end() && wireless(interface, name->second);
+    return interfaceKind(link->second, marked);
+}
+
+// The interface's address to show beside a route of the given family, or nullptr when it has no
+// address. The pointer is into `path`.
+const platform::NetworkPath::Address* shownAddress(const platform::NetworkPath& path, int interface,
+                                                   uint8_t family) {
+    const platform::NetworkPath::Address* other = nullptr;
+    for (const auto& address : path.addresses) {
+        if (address.interface != interface) continue;
+        // The first address of the route's family wins at once; otherwise the first address of
+        // another family is kept as the fallback.
+        if (address.family == family) return &address;
+        if (!other) other = &address;
+    }
+    return other;
+}
+
 }  // namespace
 
 bool wirelessMarked(int index, const std::string& name) { return wirelessMarkedIn("/sys/class/net", index, name); }
@@ -99,9 +150,7 @@
 InterfaceKind interfaceKind(const platform::NetworkPath::Link& link, bool wireless) {
     // Tunnels are tested first, so a tunnel with an Ethernet link (tap, vxlan) is never called
     // wired, and the wireless flag matters only for links that are not tunnels.
-    if (std::find(kTunnelKinds.begin(), kTunnelKinds.end(), link.kind) != kTunnelKinds.end() ||
-        std::find(kTunnelTypes.begin(), kTunnelTypes.end(), link.hardwareType) != kTunnelTypes.end())
-        return InterfaceKind::tunnel;
+    if (isTunnel(link)) return InterfaceKind::tunnel;
     if (wireless) return InterfaceKind::wireless;
     if (link.hardwareType == ARPHRD_ETHER) return InterfaceKind::wired;
     return InterfaceKind::unknown;
@@ -151,35 +200,17 @@
 }
 
 std::optional<NetworkRoute> defaultRoute(const platform::NetworkPath& path, WirelessTest wireless) {
-    const platform::NetworkPath::DefaultRoute* best = nullptr;
-    auto rank = [](const platform::NetworkPath::DefaultRoute& r) {
-        // IPv4 ranks before IPv6, then the lower metric; the strict < below keeps the earliest of
-        // routes that rank equal.
-        return std::make_tuple(r.family == AF_INET ? 0 : 1, r.metric);
-    };
-    for (const auto& route : path.defaultRoutes)
-        if (!route.nextHops.empty() && (!best || rank(route) < rank(*best))) best = &route;
+    const platform::NetworkPath::DefaultRoute* best = preferredRoute(path);
     if (!best) return std::nullopt;
     const int interface = best->nextHops.begin()->interface;
     NetworkRoute shown;
     auto name = path.interfaceNames.find(interface);
     // An interface the path has no name for is shown by its index, for example "3".
     shown.interface = name != path.interfaceNames.end() ? name->second : std::to_string(interface);
-    if (auto link = path.interfaceLinks.find(interface); link != path.interfaceLinks.end())
-        shown.kind = interfaceKind(link->second, name != path.interfaceNames.end() && wireless(interface, name->second));
-    const platform::NetworkPath::Address* other = nullptr;
-    for (const auto& address : path.addresses) {
-        if (address.interface != interface) continue;
-        // The first address of the route's family wins at once; otherwise the first address of
-        // another family is kept as the fallback.
-        if (address.family == best->family) {
-            shown.address = addressText(address);
-            return shown;
-        }
-        if (!other) other = &address;
-    }
+    shown.kind = shownKind(path, interface, wireless);
     // With no address on the interface, the address stays "".
-    if (other) shown.address = addressText(*other);
+    if (const platform::NetworkPath::Address* address = shownAddress(path, interface, best->family))
+        shown.address = addressText(*address);
     return shown;
 }
 
